The dog editor tests say very little about starting over. Nothing checks what the New button does: whether it empties the window, where it leaves the focus, or whether the next save adds a record instead of overwriting the dog shown before. The check for showing the window again loads a record holding just a name, so a leftover in any other field goes unnoticed. Please cover New from a stored dog and from typing that was never saved, and make the reshow check cover every field. Leftovers would file one dog's data under another.

The editor has two ways to start over with an empty record: the New button, and hiding the window and showing it again. The second has a slot, showingAgainStartsEmpty, but the record it stores has only DogRecord::Nome set to "Fido". After the reshow it looks at txtNome, lblPosizione and the visible tab. The first has no slot among the declarations, where the duplicate cases are followed directly by the tab buttons.

The weakness of the reshow check is easy to see with a value. Suppose the reshow stopped emptying the attachment label lblFile01. Under the present lines the stored record has no text there, so the label is empty before and after, and the slot passes. With every field of the stored record set to sample(f), lblFile01 holds sample(DogRecord::File01) after cmdPrimo, and a label that keeps it makes the comparison fail.

For New the risk is larger, because the position label decides what a save does: empty means append, a number means overwrite that record. If New emptied the fields but left "1" in lblPosizione, the next save would replace the first dog. If it emptied the position but left some fields, the new dog would be stored with the old one's health notes or owner. Both faults damage the archive without any error message, so I want the test to go through the following save and not stop at the window.

To compare the whole window I need the text of each field's control in layout order. The fillAll helper already visits the controls by DogControls::name and treats line edits and labels differently, so a reading counterpart, shownTexts, follows the same pattern. It gives an empty text for a control that is neither, which keeps the list indexed by field number. TfrmCani::edits() would be shorter, but it returns the edits and so would miss the fields shown as labels, such as the attachment slots.

I compare with the texts taken when the test begins, not with a list of empty strings. The window has just been shown at that point, so this is its own idea of a fresh record. If some field ever opens with a preset text, the check still asks the right question, namely whether starting over gives the same window as opening it. The existing explicit check that txtNome is empty stays in the reshow slot, so the name is still held to being empty outright.

The New slot gets two rows. In the first, the filled window is saved before New is pressed; in the second, it is not. The two starts differ in the position label, which holds a number in one case and is empty in the other, so one body can cover both with a stored flag. Before pressing New I also put a red picture in imgFoto and the focus on txtRazza. Otherwise a blank photo and a focus on the name could simply be left over from the opening state.

With the stored row, the archive holds one record of 10857 bytes when New is pressed. After New, the name "Nuvola" and the other mandatory fields are filled in and saved. The expected result is position "2", a file of 21714 bytes, and a first half identical to the bytes read before. If New left the position at "1", the save would overwrite, but the test would fail before that, at the check that lblPosizione is empty after New. With the unsaved row, the expected result is position "1" and a single record of 10857 bytes.

The new record itself also needs a look. Its name field must be the length byte 6 followed by "Nuvola". For every field after the breed, the length byte must equal the length of the text the window opened with. This is where a leftover in a control that the window comparison somehow missed would still show up, since it would be stored with the second dog. The five header fields are left out of that loop because fillHeader types them again.

I leave two things unasserted on purpose. I do not count message boxes after New, because the editor's contract describes a count of the records and a step after New without settling whether a dog editor says anything. I also do not check which tab is in front after New, as nothing here promises it; the reshow slot keeps its own check that the first panel returns. The archive is read for the snapshot only when a record was saved, so the unsaved row makes no assumption about a file that may not exist yet.

In the reshow slot I also check that lblFile01 really shows its sample text after cmdPrimo. Without this, a load that silently did nothing would let the comparison after the reshow pass for the wrong reason. The opening comment of the tests lists what they cover, so it should mention the new record too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The dog editor: saving appends and overwrites records of exactly 10857
 // bytes with every field at its offset, the mandatory fields, the duplicate,
-// the tab panels and the Enter step from the breed, the upper-cased fields,
+// the new record, the tab panels and the Enter step from the breed, the
+// upper-cased fields,
 // the owner picker's delivery, the linked folder, a damaged archive, an
 // archive in use elsewhere and the close routing.
 
@@ -95,6 +96,23 @@
     w.txtSesso->setText(QStringLiteral("F"));
 }
 
+// The text shown for every field, in layout order, read from the line edits and labels that fillAll
+// writes; a control that is neither gives an empty text, so the list index stays the field.
+QStringList shownTexts(const TfrmCani &w)
+{
+    QStringList texts;
+    for (int f = 0; f < DogRecord::FieldCount; ++f) {
+        const QWidget *control = w.findChild<QWidget *>(DogControls::name(f));
+        if (auto *line = qobject_cast<const QLineEdit *>(control))
+            texts.append(line->text());
+        else if (auto *label = qobject_cast<const QLabel *>(control))
+            texts.append(label->text());
+        else
+            texts.append(QString());
+    }
+    return texts;
+}
+
 // Fills the five fields that mandatoryFields proves a save requires, so any save from here passes
 // the check; the default name is the one later asserts look for.
 void fillHeader(TfrmCani &w, const QString &name = QStringLiteral("Briciola"))
@@ -127,6 +145,8 @@
     void mandatoryFields();
     void duplicateEmptiesAttachmentsAndAppends();
     void duplicateOfNewRecordRefused();
+    void newRecordStartsEmptyAndAppends_data();
+    void newRecordStartsEmptyAndAppends();
     void tabButtonsShowOnePanel();
     void enterFromBreedFollowsVisibleTab_data();
     void enterFromBreedFollowsVisibleTab();
@@ -341,6 +361,48 @@
                        "stata inserita in archivio."));
     QCOMPARE(m_window->txtNome->text(), QStringLiteral("Briciola"));
     QVERIFY(!QFileInfo::exists(DogRecord::path())); // the dog duplicate never opens the archive
+}
+
+void TestCani::newRecordStartsEmptyAndAppends_data()
+{
+    QTest::addColumn<bool>("stored"); // the dog shown before New was saved first
+    QTest::newRow("after a stored record") << true;
+    QTest::newRow("after typing never saved") << false;
+}
+
+void TestCani::newRecordStartsEmptyAndAppends()
+{
+    QFETCH(bool, stored);
+    TfrmCani &w = *m_window;
+    const QStringList atStart = shownTexts(w);
+    fillAll(w);
+    if (stored)
+        w.cmdSalva->click();
+    const QByteArray before = stored ? readFile(DogRecord::path()) : QByteArray();
+    // A photo and a focus away from the name, so that New has both to put back.
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    w.imgFoto->setImage(photo);
+    w.txtRazza->setFocus();
+    w.cmdNuovo->click();
+    QCOMPARE(shownTexts(w), atStart);
+    QVERIFY(w.imgFoto->isBlank());
+    QVERIFY(w.lblPosizione->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.txtNome);
+
+    // The next save appends, and leaves the dog shown before as it was stored.
+    fillHeader(w, QStringLiteral("Nuvola"));
+    w.cmdSalva->click();
+    QCOMPARE(m_boxes->lastText(), ArchiveEditor::kAppended);
+    QCOMPARE(w.lblPosizione->text(), stored ? QStringLiteral("2") : QStringLiteral("1"));
+    const QByteArray file = readFile(DogRecord::path());
+    QCOMPARE(file.size(), before.size() + kSize);
+    QVERIFY(file.startsWith(before));
+    const RecordLayout &layout = DogRecord::layout();
+    QCOMPARE(file.mid(before.size() + layout.offset(DogRecord::Nome), 7), QByteArray("\x06Nuvola"));
+    // Past the header, nothing of the earlier dog is stored with the new one.
+    for (int f = DogRecord::Razza + 1; f < DogRecord::FieldCount; ++f)
+        QCOMPARE(int(file.at(before.size() + layout.offset(f))), atStart.at(f).size());
 }
 
 void TestCani::tabButtonsShowOnePanel()
@@ -645,17 +707,21 @@
 {
     RecordBuffer r(DogRecord::layout());
     r.clear();
-    r.setText(DogRecord::Nome, QStringLiteral("Fido"));
+    for (int f = 0; f < DogRecord::FieldCount; ++f)
+        r.setText(f, sample(f));
     writeFile(DogRecord::path(), r.bytes());
     TfrmCani &w = *m_window;
+    const QStringList atStart = shownTexts(w);
     // Loads the stored record and moves to the family-tree panel, so there is state for the reshow
     // to clear.
     w.cmdPrimo->click();
+    QCOMPARE(w.lblFile01->text(), sample(DogRecord::File01));
     w.showTab(Tab::Albero);
     // Hiding and showing again must empty the fields and the position and put the first panel back
     // in front.
     w.hide();
     w.show();
+    QCOMPARE(shownTexts(w), atStart);
     QVERIFY(w.txtNome->text().isEmpty());
     QVERIFY(w.lblPosizione->text().isEmpty());
     QCOMPARE(w.visibleTab(), Tab::Psicosomatica);
